The print job test checks that printing moved the rows with one comparison of all ids and rectangles together. It passes if a single id changes while every rectangle stays put. It should fail unless each row has both a new id and a new rectangle, so the later restore check means something.

After the two pages are printed, the test expects `before` and `RowPlaces()` to differ. Both are vectors of pairs holding a row id and a rectangle, and two such vectors differ as soon as one member of one pair differs. The message says that printing moved the rows, but the condition is far weaker: it also holds when one row got a print id and no rectangle changed. The test later probably compares the places again after `OnEndPrinting` to show that the screen layout is back. That comparison only proves something for a value that printing really disturbed.

Take a row with id 4 and rectangle (0, 80, 100, 100) before the job. If it comes out of printing with id 104 and the same rectangle, the present expectation passes, because 4 and 104 make the vectors unequal. Checked row by row, the id passes but the equal rectangle fails, and the failure names the row. With id 104 and rectangle (0, 1000, 100, 1020), both checks pass.

I want a fixture helper next to `RowPlaces` that takes the earlier places and compares ids and rectangles separately for each index. Adding two more whole-list comparisons, one for ids and one for rectangles, would still accept a job that moves only the first row. The helper first asserts that the earlier list is not empty and that both lists have the same length. Without the first check, an empty grid would pass a loop that never runs, whereas the present inequality fails for two empty lists. The second check keeps the indexing safe.

For rectangles I use `EXPECT_FALSE` on `==`, because the equality checks on these places already need that operator, and I print the unchanged top edge in the message. The stricter expectation relies on the recording grid's simulated printing giving every row a print id and print coordinates. I take that to be its purpose, and the row class does keep separate track of rectangles in print coordinates. Only the test's expectation changes; the print sequence and the checks around it stay as they are.

@@ -106,6 +106,21 @@
         return places;
     }
 
+    // Expects every row to have both another id and another rectangle than in
+    // before; the lists as a whole differ as soon as one id does.
+    void ExpectEveryRowPlacedAnew(const std::vector<std::pair<int, CRect>>& before) const
+    {
+        const std::vector<std::pair<int, CRect>> now = RowPlaces();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_NE(before[i].first, now[i].first) << "row " << i << " kept its id";
+            EXPECT_FALSE(before[i].second == now[i].second)
+                << "row " << i << " kept its rectangle, top " << now[i].second.top;
+        }
+    }
+
     RecordingView* m_pView = nullptr;
 };
 
@@ -169,7 +184,8 @@
         m_pView->OnPrint(pDC, &info);
     }
     EXPECT_EQ((std::vector<CRect>{printable, printable}), Grid().m_printed);
-    EXPECT_NE(before, RowPlaces()) << "printing moved the rows";
+    // Printing moved the rows, so that the end of the job has all to restore.
+    ExpectEveryRowPlacedAnew(before);
 
     Grid().m_layoutWhilePrinting.clear();
     m_pView->OnEndPrinting(pDC, &info);
